The byte layouts for pin writes, the EQ record and the alpha/beta coefficients are explained only by worked examples in comments, and nothing holds the code to them. If someone changes a shift, a mask or a protocol constant, the program still builds and sends wrong bytes to the chip. Please make the build fail when one of these three layouts no longer gives its documented example, or when the EQ registers no longer end at the flags register. What is sent to the device, the order of the writes and the result codes must stay the same.

Three writes in this code pack several values into shared bytes before they send anything. `HidGpioWrite` puts pins 0..7 into `low` and pins 8 and 9 into the operation byte. `WriteEqRecord` spreads five 12-bit bands over ten registers and adds four flags to the last one. `Write3DRecord` and `WriteCoefficients` put alpha and beta into the two nibbles of one byte. Each packing is mixed into the function that talks to the device.

The comments give exact examples: a band of 0x5A3 becomes 0xA3 and 0x05, pin 8 set with pin 9 clear gives 0x3D, and alpha 3 with beta 10 gives 0x3A. These are good specifications, but the compiler ignores comments. A wrong shift still compiles, and the report is still accepted as long as `SetOutputReport` succeeds, so the result code says done while the chip holds a wrong value.

There is also a silent link between constants. `WriteEqRecord` fills `writes[9]` with the flags because index 9 is register 0x129, counting from `proto::kBandLow`. The protocol header has its own name for that register, `proto::kEqFlags`, and the present function never compares the two. If either constant moved, the flags would go to the wrong address without any complaint from the build.

I want the examples to be checked where they are written, so I separate the arithmetic from the sending. `PackPins`, `PackEqRecord` and `PackCoefficients` become `constexpr` functions in the unnamed namespace, and `static_assert` lines directly below each one state the expected bytes. They need no device and no `Hid` port, which is what lets the compiler evaluate them. Nothing outside this translation unit has to know about them.

The alternative is to check the same facts through the public functions in a test with a fake port. That is still worthwhile for the report sequence, but it only helps when somebody runs the tests, and the examples would then live away from the code they describe. A run-time check is worse: the layouts depend on constants, so there is nothing to discover on a user's machine, and a new failure path would need a result code that callers do not expect.

For the EQ record, take band 0 as 0x5A3, band 4 as 0xF400, the others as 0, with `bypass`, `flagA` and `flagB` set and `threeD` clear. The present lines give 0xA3 and 0x05 at indexes 0 and 1. They give 0x00 at index 8, and at index 9 the nibble 4 combined with 0x80, 0x20 and 0x40, which is 0xE4. `PackEqRecord` computes the same ten bytes, and the assertion now compares all ten of them. I choose 0xF400 on purpose, because its top four bits must be dropped, and leaving `threeD` clear shows that bit 4 stays free of the other flags.

For the pins, an array with only pins 0 and 7 set gives `low` equal to 0x81, and one with only pin 8 set gives an operation byte of 0x3C | 1, so 0x3D. Both hold under the present lines and under `PackPins`. The second example also guards `proto::kOpWritePins` itself: if that constant gained bit 1, the result would no longer be 0x3D and the build would stop. Each pin value is still masked with 1, so a value such as 2 counts as clear, exactly as it does today.

The coefficients need some care because the two callers treat large values differently. `Write3DRecord` masks anything above 15, while `WriteCoefficients` refuses it before anything is sent. `PackCoefficients` keeps the masking, and one assertion states that 0x13 and 0x1A still give 0x3A. In `WriteCoefficients` the guard runs first, so both values are at most 15 by the time they are packed. The mask changes nothing there, and the shared function gives the same byte as the present shift and OR. An existing test expects result 1 for alpha 16, and that guard stays in front.

The order on the wire does not move. `WriteEqRecord` still walks the ten values from `proto::kBandLow` upwards and returns `i + 1` at the first failure. `Write3DRecord` still writes the left register before the right one with the same two failure results. `HidGpioWrite` still checks both length conditions before it packs anything. The callers in the EQ and 3D settings code compare these results with zero, so they notice nothing.

On the language side, `EqRecord` has a defaulted `operator==`, so the program is already built as C++20. That allows designated initializers in the example record and a `constexpr` comparison of `std::array`. The ten registers become a `std::array` whose size is `2 * kBandCount`, so I include `<array>` directly instead of relying on a header to bring it in. The loop in `WriteEqRecord` can keep its literal 10, because a different band count would already break the assertion that ties the last register to `proto::kEqFlags`.

The assertions do not prove everything. The EQ example would not notice `flagA` and `flagB` being swapped, since both are set, and it cannot tell whether a constant is right for the chip. It only tells whether the code and its documented layout agree. I think that is the right scope, since the mistakes I worry about are a slipped shift, a narrowed mask or a constant that changes on its own.

For tests, the new assertions are the check on the packing, and a successful build is their pass. Through the public functions, a test should pin down that the same EQ record reaches registers 0x120 to 0x129 in order with the bytes above, and that a record with alpha 3 and beta 10 on the left writes 0x3A to the left coefficient register. Both should hold before and after this work, which is the evidence that only the build's strictness changes.

@@ -7,6 +7,7 @@
  */
 #include "panel/device/hid_channel.h"
 
+#include <array>
 #include <vector>
 
 #include "panel/device/hid_protocol.h"
@@ -17,6 +18,55 @@
 namespace {
 
 using platform::Hid;
+
+// The packings are constexpr so that the build checks each one against a worked example.
+
+// A pin write carries pins 0..7 in `low`, and pins 8 and 9 in bits 0 and 1 of `op`.
+struct PinWriteBytes {
+    std::uint8_t low = 0;
+    std::uint8_t op = proto::kOpWritePins;
+};
+
+constexpr PinWriteBytes PackPins(const Pins& pins) {
+    PinWriteBytes bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.low |= static_cast<std::uint8_t>((pins[i] & 1) << i);
+    bytes.op |= static_cast<std::uint8_t>((pins[8] & 1) | ((pins[9] & 1) << 1));
+    return bytes;
+}
+static_assert(PackPins(Pins{1, 0, 0, 0, 0, 0, 0, 1, 0, 0}).low == 0x81);
+static_assert(PackPins(Pins{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}).op == 0x3D);
+
+// The values of registers 0x120..0x129, in address order.
+using EqRegisters = std::array<std::uint8_t, 2 * kBandCount>;
+static_assert(proto::kBandLow + 2 * kBandCount - 1 == proto::kEqFlags,
+              "the last band register must be the flags register");
+
+// Band k's low byte goes to index 2k and its bits 8..11 to index 2k+1; bits above 11 are dropped.
+constexpr EqRegisters PackEqRecord(const EqRecord& record) {
+    EqRegisters writes{};
+    for (int k = 0; k < kBandCount; ++k) {
+        writes[2 * k] = static_cast<std::uint8_t>(record.band[k] & 0xFF);
+        writes[2 * k + 1] = static_cast<std::uint8_t>((record.band[k] >> 8) & 0x0F);
+    }
+    auto flag = [](std::int32_t value, std::uint8_t bit) -> std::uint8_t {
+        return value != 0 ? bit : 0;
+    };
+    // The flags in bits 4..7 share the last register with band 4's high nibble in bits 0..3.
+    writes.back() |= flag(record.threeD, proto::kThreeDEnableBit) |
+                     flag(record.flagA, proto::kFlagABit) | flag(record.flagB, proto::kFlagBBit) |
+                     flag(record.bypass, proto::kBypassBit);
+    return writes;
+}
+static_assert(PackEqRecord({.band = {0x5A3, 0, 0, 0, 0xF400}, .bypass = 1, .flagA = 1, .flagB = 1}) ==
+              EqRegisters{0xA3, 0x05, 0, 0, 0, 0, 0, 0, 0x00, 0xE4});
+
+// Alpha fills the high nibble and beta the low one; values above 15 are masked.
+constexpr std::uint8_t PackCoefficients(std::uint8_t alpha, std::uint8_t beta) {
+    return static_cast<std::uint8_t>(((alpha & 0x0F) << 4) | (beta & 0x0F));
+}
+static_assert(PackCoefficients(3, 10) == 0x3A);
+static_assert(PackCoefficients(0x13, 0x1A) == 0x3A);
 
 // An output report of the device's length (zero-filled) with the five protocol bytes.
 bool Send(Hid& hid, HidDevice device, std::uint32_t length, std::uint8_t b2, std::uint8_t b3,
@@ -102,33 +152,14 @@
     std::uint32_t output = device.lengths.output;
     if (output == 0) return pins_write::kNoOutputLength;
     if (output < proto::kHeaderLength) return pins_write::kOutputTooShort;
-    std::uint8_t low = 0;
-    for (int i = 0; i < 8; ++i)
-        low |= static_cast<std::uint8_t>((pins[i] & 1) << i);
-    // Pins 8 and 9 ride in the operation byte: with pin 8 set and pin 9 clear it is 0x3C | 1 =
-    // 0x3D.
-    std::uint8_t op = proto::kOpWritePins | (pins[8] & 1) | ((pins[9] & 1) << 1);
-    if (!Send(hid, device, output, low, proto::kWritePinsParam, op))
+    const PinWriteBytes bytes = PackPins(pins);
+    if (!Send(hid, device, output, bytes.low, proto::kWritePinsParam, bytes.op))
         return pins_write::kReportFailed;
     return pins_write::kDone;
 }
 
 int WriteEqRecord(Hid& hid, HidDevice device, const EqRecord& record) {
-    std::uint8_t writes[10];
-    // Band k's low byte goes to index 2k and its bits 8..11 to index 2k+1; a band of 0x5A3 gives
-    // 0xA3 and 0x05, and bits above 11 are dropped.
-    for (int k = 0; k < 5; ++k) {
-        writes[2 * k] = static_cast<std::uint8_t>(record.band[k] & 0xFF);
-        writes[2 * k + 1] = static_cast<std::uint8_t>((record.band[k] >> 8) & 0x0F);
-    }
-    auto flag = [](std::int32_t value, std::uint8_t bit) -> std::uint8_t {
-        return value != 0 ? bit : 0;
-    };
-    // Index 9 is register 0x129, so the flags in bits 4..7 share it with band 4's high nibble in
-    // bits 0..3.
-    writes[9] |= flag(record.threeD, proto::kThreeDEnableBit) |
-                 flag(record.flagA, proto::kFlagABit) | flag(record.flagB, proto::kFlagBBit) |
-                 flag(record.bypass, proto::kBypassBit);
+    const EqRegisters writes = PackEqRecord(record);
     // Registers 0x120..0x129 are written in order; a failure returns its count from 1, so 10 means
     // 0x129, and the registers before it stay written.
     for (int i = 0; i < 10; ++i) {
@@ -148,16 +179,13 @@
                                         (record.fbm != 0 ? proto::kFbmBit : 0));
     if (HidWriteRegister(hid, device, proto::kThreeDControl, control) != register_write::kDone)
         return three_d_record_write::kControlWriteFailed;
-    // Alpha fills the high nibble and beta the low one; values above 15 are masked rather than
-    // refused: alpha 3 and beta 10 give 0x3A.
-    auto pack = [](std::uint8_t alpha, std::uint8_t beta) {
-        return static_cast<std::uint8_t>(((alpha & 0x0F) << 4) | (beta & 0x0F));
-    };
     if (HidWriteRegister(hid, device, proto::kLeftCoefficients,
-                         pack(record.leftAlpha, record.leftBeta)) != register_write::kDone)
+                         PackCoefficients(record.leftAlpha, record.leftBeta)) !=
+        register_write::kDone)
         return three_d_record_write::kLeftFailed;
     if (HidWriteRegister(hid, device, proto::kRightCoefficients,
-                         pack(record.rightAlpha, record.rightBeta)) != register_write::kDone)
+                         PackCoefficients(record.rightAlpha, record.rightBeta)) !=
+        register_write::kDone)
         return three_d_record_write::kRightFailed;
     return three_d_record_write::kDone;
 }
@@ -166,7 +194,7 @@
                       std::uint8_t beta) {
     // Unlike the record write, values above 15 are refused before anything is sent.
     if (alpha > 15 || beta > 15) return coefficients_write::kAboveFifteen;
-    std::uint8_t value = static_cast<std::uint8_t>((alpha << 4) | beta);
+    std::uint8_t value = PackCoefficients(alpha, beta);
     // The Side value is the register address itself.
     if (HidWriteRegister(hid, device, static_cast<std::uint16_t>(side), value) !=
         register_write::kDone)
